The generated name of a file-type row takes the extension exactly as it stands after the dot. File names can hold almost anything there, so "notes." gives a type name built around an empty text. "Report v1. Final draft for the board meeting" puts a leading blank and half a sentence into the name, and a line break or tab goes straight into it. Please make generated type names presentable: a single line without stray blanks, visibly shortened when very long, and the plain file name when the extension holds no text. Ordinary extensions must keep their names, and files must stay grouped as now.

MakeRow gives every row outside the built-in table a default name. If Ext is empty, that name is SFile. Otherwise it is SFileTypeFmt, filled with everything in Ext after its first character, which is the dot. Nothing looks at that text first. That suits ".TXT", but ExtensionKey simply takes whatever follows the last dot of a file name and upper-cases it, so the text can be empty, contain blanks or control characters, or run on for most of the file name.

The trailing dot is the plainest case. For "notes.", ExtensionKey returns ".", which is not empty, so the present condition chooses the format and passes it an empty string. The user then gets the format's fixed wording with a hole where the extension belongs. With the change, the cleaned text is empty and the row gets SFile, as a row for files without any extension does.

The long case is a sentence with a dot in it. "Report v1. Final draft for the board meeting" gives the key ". FINAL DRAFT FOR THE BOARD MEETING". Today the format receives " FINAL DRAFT FOR THE BOARD MEETING", leading blank included. With the change it receives "FINAL DRAFT FOR THE BOAR...", which is the first 24 characters of the cleaned text and three dots to show that something is left out.

I want to change only the name and not the key. Cleaning inside ExtensionKey or TypeRowKey would look tempting, because one place would then serve everything, but it would merge rows that are separate today. The bulk loading of catalogs also builds its row keys from these two functions, so their results have to stay as they are. MakeRow still stores the untouched Ext through SetTypeKey, so the full extension remains available to whatever looks up the type.

The desktop's description takes precedence over the default name when there is one, so the generated text matters mostly for extensions the desktop does not know. Those are precisely the odd ones. Cleaning at the point where the default name is made is therefore enough, and a description supplied by the desktop needs no treatment here.

The cleaning has a simple order. ASCII control characters, including DEL, become blanks, then runs of blanks shrink to one, and then Trim removes what is left at both ends. Turning control characters into blanks rather than deleting them keeps two words apart when only a line break separates them. Trim comes from platform/SysUtils.h, which I include directly because the file now relies on it by name; replace_if and unique come from the algorithm header that is already included.

Shortening has to respect UTF-8, since an extension may be written in any script. Cutting at a fixed byte could leave half a character at the end of the name. I count bytes that are not continuation bytes and cut just before the one that would start character number 25. The limit therefore means the same for Cyrillic as for Latin text. Stray continuation bytes in an invalid name are not counted, so such a name may keep more bytes than expected, but no valid character is split.

The limit of 24 is a judgement: real extensions are far shorter, so ordinary names do not come near it. A text of exactly 24 characters stays whole. One of 25 loses its last character and gains three dots, which makes it slightly longer than before; that is a small price for a fixed rule. If the cut falls right after a blank, TrimRight removes the blank before the dots are added.

Two different long extensions that begin with the same 24 characters will now show the same generated name. They remain two rows, because the key passed to FKeyList and the type key are not shortened. The same holds for "." and the empty extension, which both show SFile but are still found separately. I accept this, since merging them would change how files are grouped, and that is a different decision from how a row is labelled.

A test should add files and read DefaultName from their rows. "a.txt" must still give SFileTypeFmt filled with "TXT", and "notes." must give SFile while IndexOfExtension still tells "." and "" apart. An extension with a tab between two words should give one blank there. Texts of 24 and 25 characters pin down the limit, and a long Cyrillic extension shows that the cut falls between characters. It is also worth checking that Key still returns the whole extension for a shortened row.

@@ -5,6 +5,7 @@
 #include "core/TreeItems.h"
 #include "core/TypeInfoThread.h"
 #include "platform/Format.h"
+#include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <system_error>
@@ -85,6 +86,35 @@
 }
 
 // ---- TTypeItems --------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of an extension that a generated type name shows.
+constexpr size_t MaxTypeNameChars = 24;
+
+// S on one line: control characters become blanks, runs of blanks shrink to one, and none is
+// left at either end.
+std::string OneLineText(std::string_view S) {
+    std::string R(S);
+    std::replace_if(
+        R.begin(), R.end(), [](unsigned char B) { return B < ' ' || B == 0x7F; }, ' ');
+    R.erase(std::unique(R.begin(), R.end(), [](char A, char B) { return A == ' ' && B == ' '; }),
+            R.end());
+    return Trim(R);
+}
+
+// The first N characters of S (all of it when it has no more); a UTF-8 character is never split.
+std::string_view FirstCharacters(std::string_view S, size_t N) {
+    size_t Chars = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+        // Continuation bytes belong to the character before them.
+        bool Starts = (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80;
+        if (Starts && ++Chars > N) return S.substr(0, I);
+    }
+    return S;
+}
+
+} // namespace
 
 std::string ExtensionKey(std::string_view FileName) {
     size_t Dot = FileName.rfind('.');
@@ -182,6 +212,18 @@
     return AnsiLowerCase(TypeKindOf(C) == tkFile ? Ext : std::string(C->Name));
 }
 
+// The default name of a file row. A file name may hold anything after its last dot, so the text
+// is made presentable here; the row's key keeps the extension as it is.
+static std::string GeneratedTypeName(const std::string& Ext) {
+    if (Ext.empty()) return std::string(SFile);
+    std::string Text = OneLineText(std::string_view(Ext).substr(1));
+    // Only a dot, or nothing but blanks after it: as good as no extension.
+    if (Text.empty()) return std::string(SFile);
+    std::string_view Shown = FirstCharacters(Text, MaxTypeNameChars);
+    if (Shown.size() < Text.size()) Text = TrimRight(Shown) + "...";
+    return Format(SFileTypeFmt, {std::string_view(Text)});
+}
+
 TTypeItem* TTypeItems::MakeRow(TItemClass C, const std::string& Ext, const std::string& Key) {
     auto* Row = new TTypeItem(this);
     // The built-in rows of the folder kinds: name and images.
@@ -205,8 +247,7 @@
         Row->SetSelectedIndexField(B->Selected);
     } else {
         Row->SetTypeKey(Ext);
-        Row->SetDefaultName(Ext.empty() ? std::string(SFile)
-                                        : Format(SFileTypeFmt, {std::string_view(Ext).substr(1)}));
+        Row->SetDefaultName(GeneratedTypeName(Ext));
     }
     Row->SetItemClass(C);
     Row->SetCommentField(PackedString());
